The scripted arm contradicts itself about its probes. A script that lists probes can mount them by index and gets their type and diameter, yet the arm info still reports a probe count of zero with blank diameters and types, unless the test writes the same values there a second time. When a script leaves the probe details of the arm info blank, the info should describe the listed probes, as many as it has room for, and follow later script changes. Info in which the script has put any nonzero probe value must come back exactly as written.

The script record holds probes in two places. `Probes` is the list that `MountedProbe()` and `SelectProbe()` work from, and `m_state.Info` carries a separate probe count, `dwProbes`, with the arrays `dDiameters` and `dwProbeTypes`. `Info()` takes the lock and returns `m_state.Info` as it stands, so nothing connects the two.

The default script already shows the contradiction. It has one probe of type 2 with a diameter of 6.0, mounted at index 1, while the probe fields of its arm info are all zero. A caller that asks for the info learns that the arm has no probes, although the mounted one can be found through `MountedProbe()`. A test that wants a believable arm has to write the same probes twice and keep both copies in step.

I want `Info()` to build the probe table from `Probes` when the script leaves that table blank. The script then names its probes once, and the arm gives one consistent account of them. The rest of the info, such as the serial number and the counter count, has no second source in the record, so it still comes straight from the script.

The delicate part is deciding what blank means. `dwProbes == 0` alone is not enough, because a script may deliberately give diameters or types with a zero count to see how a caller copes with odd info. I therefore treat the table as blank only when the count, every diameter and every type are zero. One nonzero value in any of the three means that the script wrote the table, and it goes back unchanged.

Filling only the blank columns is the obvious alternative, and I reject it. A script with its own diameters and no types would get types from `Probes` beside diameters from elsewhere, and a row could then describe a probe that exists in neither place. All or nothing is easier to explain and never alters a table that somebody wrote on purpose.

The table should be made on a local copy of the info, not stored in `m_state`. If it were stored, the first call to `Info()` would leave nonzero values in the script, the next call would take them for the script's own, and a later `Change()` to `Probes` would no longer show. Working on the copy while `m_lock` is held means that each call describes the probes as they are at that moment.

The same argument settles what `Copy()` should do. It could return the completed table, but a test may well take a snapshot, adjust it and assign it back through `Change()`. A completed table would then be frozen into the script. So the snapshot keeps `Info` as the script wrote it, and a comment there should say so, since a reader could otherwise expect `Copy().Info` and `Info()` to match.

The row order needs a decision. `MountedProbe()` resolves index 1 to `Probes[0]`, so I put probe n in row n - 1 for both its diameter and its type. The vendor header gives 15 diameters (`kVeskMaxProbes`) but 16 type slots (`kVeskProbeTypeSlots`), and it does not say what the extra slot is for. I leave the last slot at zero. Whether callers read the type from the same row as the diameter still has to be checked, because the header does not state it.

The table's size also matters because `Probes` is a vector without a limit. The loop has to stop at 15 rows, or it would write past `dDiameters`. I also want `dwProbes` to be the number of rows filled, not the length of `Probes`, since a caller probably uses the count to walk the arrays. A `static_assert` that the type slots are at least as many as the diameters makes the single bound safe for both arrays.

With 20 scripted probes, the present `Info()` reports 0, and the new one reports 15 and describes the first 15. `SelectProbe(18)` is accepted today because 18 is not greater than `Probes.size()`, and I keep that. Refusing it would change an answer that has nothing to do with the info, so a short comment at that check is enough to explain why the two limits differ.

Two smaller inputs show the main difference. With the default script, `Info()` now returns `dwProbes` 0, `dDiameters[0]` 0.0 and `dwProbeTypes[0]` 0; afterwards it returns 1, 6.0 and 2. If the script sets `Info.dwProbes` to 3 and leaves the arrays at zero, the result is 3 with zero arrays both before and after, because the nonzero count marks the table as the script's own.

An empty `Probes` needs no special case. The table is blank, zero rows are written and the count stays 0, which is what the arm reports today. One combination does become harder to express: a mounted probe together with info that is entirely zero in its probe fields. An explicit zero cannot be told from a default one, and the record has no flag for it. Any existing test that relies on that combination has to be looked for, though it would be testing the very contradiction I want to remove.

The types differ slightly between the two places. `nType` is an `int32_t` and a slot of `dwProbeTypes` is a `uint32_t`, so an explicit cast is needed. For an ordinary type such as 2 the value is the same, and a negative type keeps its bit pattern, which is acceptable for a scripted value. The comparisons with 0.0 are exact on purpose, since the question is whether the script touched the field and not whether a diameter is small.

Tests should pin down the default script giving one probe of type 2 and 6.0, and a second probe added through `Change()` after a first `Info()` call appearing in the next one. They should also cover a table with a single nonzero diameter and a zero count coming back untouched, an empty list giving 0, and a list longer than 15 giving a count of 15 with the last type slot still zero. A final check that `Copy().Info.dwProbes` is still 0 after `Info()` protects the choice not to store the table. The comment at the top of the file also needs correcting, because it says that the getters return what the script holds, and `Info()` becomes an exception to that.

@@ -1,14 +1,49 @@
 /*
  * Answers the arm interface from one script record, m_state, which tests edit through Change() and
  * read back through Copy(). Resets, sounds, mouse modes and configuration windows leave a trace in
- * that record, while the getters return what the script holds. m_lock guards the record and the
- * sample count, and the public methods take it themselves. Only ConfigArm() can wait for another
- * thread's Change().
+ * that record, while the getters return what the script holds. Info() goes one step further: when
+ * the script leaves the probe table of the arm info blank (count, diameters and types all zero),
+ * the table it returns describes Probes, so a script has to name its probes only once. A table with
+ * any nonzero value belongs to the script and is returned as written.
+ *
+ * m_lock guards the record and the sample count, and the public methods take it themselves. Only
+ * ConfigArm() can wait for another thread's Change().
  */
 #include "sim/quolla/scripted_quolla_arm.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kScriptedQuollaNoProbe = 0x25145806;
+
+// One bound serves both columns of the probe table: a row that has a diameter also has a type slot.
+static_assert(kVeskProbeTypeSlots >= kVeskMaxProbes);
+
+// True while the script has put nothing into the probe table of the arm info. The count alone does
+// not decide, because a script may give diameters or types with a count of 0 on purpose. The
+// comparisons are exact: they ask whether a value was written, not whether it is small.
+bool IsProbeTableBlank(const sVeskArmInfo& info)
+{
+    if (info.dwProbes != 0) return false;
+    const bool noDiameters = std::all_of(info.dDiameters.begin(), info.dDiameters.end(),
+                                         [](double diameter) { return diameter == 0.0; });
+    const bool noTypes = std::all_of(info.dwProbeTypes.begin(), info.dwProbeTypes.end(),
+                                     [](uint32_t type) { return type == 0; });
+    return noDiameters && noTypes;
+}
+
+// Describes `probes` in the blank probe table of `info`, probe n (1-based) in row n - 1 of both
+// columns. Probes beyond the last diameter are left out, and the count gives the rows filled, so a
+// caller that walks the arrays by the count stays inside them. Type slots without a row stay 0.
+void FillProbeTable(sVeskArmInfo& info, const std::vector<sScriptedQuollaProbe>& probes)
+{
+    const std::size_t rows = std::min(probes.size(), static_cast<std::size_t>(kVeskMaxProbes));
+    for (std::size_t row = 0; row < rows; ++row) {
+        info.dDiameters[row] = probes[row].dDiameter;
+        info.dwProbeTypes[row] = static_cast<uint32_t>(probes[row].nType);
+    }
+    info.dwProbes = static_cast<uint32_t>(rows);
+}
 }  // namespace
 
 sScriptedQuollaState cScriptedQuollaArm::Copy() const
@@ -18,6 +53,8 @@
     // The snapshot carries data only; the sample maker stays with the arm, where Sample() runs it
     // under the lock.
     copy.makeSample = nullptr;
+    // Info stays as the script wrote it, without the probe table that Info() makes from Probes. A
+    // test that assigns the snapshot back would otherwise freeze that table into the script.
     return copy;
 }
 
@@ -49,7 +86,8 @@
 {
     const int32_t index = m_state.nProbeIndex;
     // Testing for less than 1 first keeps a negative index from turning into a huge unsigned one.
-    // With one probe, index 1 gives Probes[0], while 0 and 2 give null.
+    // With one probe, index 1 gives Probes[0], while 0 and 2 give null. FillProbeTable() keeps the
+    // same order, so the probe mounted at index 1 is row 0 of the table made for Info().
     if (index < 1 || static_cast<std::size_t>(index) > m_state.Probes.size()) return nullptr;
     return &m_state.Probes[static_cast<std::size_t>(index) - 1];
 }
@@ -57,7 +95,9 @@
 int32_t cScriptedQuollaArm::SelectProbe(int32_t index)
 {
     std::lock_guard lock(m_lock);
-    // A refused index leaves the mounted probe as it was.
+    // A refused index leaves the mounted probe as it was. The limit is the script's own list, not
+    // the kVeskMaxProbes rows of the arm info: a probe that the info has no room for can still be
+    // mounted.
     if (index < 1 || static_cast<std::size_t>(index) > m_state.Probes.size()) return kScriptedQuollaNoProbe;
     m_state.nProbeIndex = index;
     return 0;
@@ -92,7 +132,11 @@
 sVeskArmInfo cScriptedQuollaArm::Info()
 {
     std::lock_guard lock(m_lock);
-    return m_state.Info;
+    // The table is made on a copy at each call and never stored. Stored values would pass for the
+    // script's own next time, and a later Change() to Probes would no longer show.
+    sVeskArmInfo info = m_state.Info;
+    if (IsProbeTableBlank(info)) FillProbeTable(info, m_state.Probes);
+    return info;
 }
 
 sVeskSample cScriptedQuollaArm::Sample()
